The collision warning misses fast ships. shipPredictCollision compares the two ships only at ten separate moments, so a ship quick enough to pass through the player between two of them is never predicted. When several ships are on a collision course, the pass also keeps the first one it meets, even if another will hit much sooner.

Predict any contact along the ships' straight paths over the same ten half-steps, and make the ship that reaches the player soonest the predicted collider. Who is eligible for a warning should not change, and ships already overlapping but clear after one half-step should still raise none.

shipPredictCollision moves copies of both positions by half of each ship's world velocity, up to kPredictSteps times, and compares the squared distance with the squared sum of the radii after each move. The answer is therefore right at ten moments and says nothing about the time between them. The header promises a 1 when the ships will touch within ten half-steps, which is a wider promise than the loop keeps.

The gap opens once the relative movement in one half-step exceeds twice the summed radii. Even a head-on approach can then be outside the spheres at one sample and outside them again, on the far side, at the next. An off-centre pass has a shorter chord through the combined sphere, so it slips through at lower speeds. The fastest approaches, which leave the player the least time to react, are the ones most likely to be missed.

Take a player at rest at the origin and another ship at x = -1250 moving at 1000 along x, each with radius 50. The reach is 100 and the half-step is 500, so the samples fall at -750, -250, 250 and onwards. None of them is within 100, and the present function returns 0 although the path runs straight through the player.

The second problem is in shipCollisionPass. Each call to shipPredictCollision overwrites g_predicted, so the pass keeps its own local, and it fills that local only while it is still null. The winner is whichever predicted ship comes first in the iteration, whatever its distance or speed. The HUD reticle reads shipGetPredictedCollider, so with two threats the player may be pointed at the less urgent one.

Both problems have the same cause: the prediction produces a yes or no where a time is needed. With the moment of first contact, the function can answer for the whole interval and the pass can compare ships. Sampling more finely would only raise the speed at which ships slip through, and it would cost more iterations for every ship. Taking the sample index as the time would rank ships only to a whole half-step and would still miss the fast ones.

So I solve for the contact directly. Relative to the player's ship, the other ship moves along a line, and its squared distance minus the squared reach is a quadratic in the number of half-steps. With apart as the constant term, closing as the dot product of offset and step, and speedSq as the squared step length, contact starts at the smaller root. I write that root as apart divided by the square root of the discriminant minus closing. This avoids subtracting two nearly equal numbers and never divides by the squared speed, which may be zero.

For the fast ship above, apart is 1552500, closing is -625000 and speedSq is 250000. The discriminant is 2.5e9 and its root is 50000, so contact comes at 1552500 / 675000 = 2.3 half-steps. That matches covering 1150 units at 500 per half-step. Because 2.3 is below 10, shipPredictCollision now returns 1 and records the ship.

Ships whose spheres already overlap need separate treatment. The present loop moves before it compares, so a pair that overlaps now but is clear after the first half-step gets no prediction. That is sensible for a ship that is leaving, and I keep it. The squared distance along a straight line is convex, so a pair that overlaps now and is clear one half-step later stays clear. Checking the first half-step alone therefore gives the loop's answer: a pair still overlapping then counts as contact at 0, and any other overlapping pair counts as none.

The boundaries stay strict, as they are today. Spheres that only graze give a discriminant of zero and no contact, just as equal squared distances fail the present comparison. A contact that would begin exactly at the tenth half-step is excluded, because the loop finds the distance equal to the reach there. Ships that are apart and not closing return early, and that includes two ships with no relative motion. Apart from rounding at the boundary, every pair the loop finds is still found, and the additions are the contacts between its samples.

The eligibility condition moves into a predicate in its positive form, with the checks in the same order and CanSeeShip still last. A null ship or a missing model is thus refused before anything dereferences it. shipPredictCollision keeps its signature, its 0 or 1 result and its effect on g_predicted: the ship on a hit, null otherwise. Callers therefore need no change, though they do get a 1 in the cases that used to slip through.

In the pass, I ask for the contact time directly instead of calling shipPredictCollision, and I keep the smallest value seen. The value for no contact is infinity, and the running minimum starts there, so a single less-than comparison handles both the refusal and the ranking. Since that comparison is strict, two ships with equal times leave the earlier one in place, which keeps the present order for ties. The comment about each prediction clearing the last one no longer applies to the pass, so I replace it.

For the ranking, suppose the player is at rest with a reach of 100 to either ship. The first ship in the iteration is 2000 away and the second is 700 away, and both head straight in at 250 per half-step. The loop finds the first at its eighth sample and the second at its third, and the pass keeps the first. The new times are 1900 / 250 = 7.6 and 600 / 250 = 2.4, so the second becomes the predicted collider.

One side effect is that the pass no longer touches g_predicted while it walks the ships, so during the walk it holds the previous pass's answer instead of that of the last ship examined. A damage callback that asked for it mid-pass would see this difference, though probably none does. The longer reach of the prediction also means the warning can sound for fast ships that were silent before, which is the point of the change.

Tests should pin the 2.3 half-step crossing as predicted, and the same crossing as not predicted when the ships pass more than the reach apart. They should cover an overlapping pair that separates within one half-step, an overlapping pair at rest, and a contact that begins exactly at the tenth half-step. For the pass, two approaching ships in both list orders should give the sooner one each time, and two with equal times should give the first. Any existing case that expects a fast crossing to go unnoticed would contradict the header's wording, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/ship/ship_collision.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/math.h"
@@ -26,7 +28,10 @@
 constexpr uint32_t kSkipFlags = 0x4000000 | kShipDeletePending | kShipHidden;
 // Ships that never collide (warp transit states).
 constexpr uint32_t kNoCollideFlags = 0x8000000 | 0x40000000;
+// How far ahead a collision is predicted, in half-steps of the ships' velocities.
 constexpr int kPredictSteps = 10;
+// The contact time of ships that do not touch within the prediction; later than any other.
+constexpr double kNoContact = std::numeric_limits<double>::infinity();
 constexpr int kImpactKind = kSfxOnShip | kSfxOnTracked;
 constexpr uint32_t kShip2FlybyPlaying = 0x20000;
 
@@ -84,6 +89,50 @@
     Vec3 w;
     matTransform(w, model->orientation, model->localVelocity);
     return w;
+}
+
+// Whether the player's ship p is warned of a at all, wherever the two are heading.
+bool warns_of(Ship* a, Ship* p)
+{
+    return a != nullptr && p != nullptr && a != p && shipCollisionsEnabled() != 0 && a->animatedModel != nullptr &&
+           p->animatedModel != nullptr && a->model != nullptr && p->model != nullptr && sound_on() &&
+           ((a->flags2 | p->flags2) & kShip2Silent) == 0 && !launched_either(a, p) &&
+           ((a->flags | p->flags) & kNoCollideFlags) == 0 && CanSeeShip(p, a) != 0;
+}
+
+// The half-steps until the spheres of two ships with models begin to touch on their present
+// straight courses, below kPredictSteps, or kNoContact.
+double steps_to_contact(const Ship* a, const Ship* p)
+{
+    // Seen from p, a moves along a line; its squared distance less the squared reach is
+    // speedSq * t * t + 2 * closing * t + apart, negative while the spheres touch.
+    Vec3 offset = position_of(a);
+    vecSubtract(offset, position_of(p));
+    Vec3 step = world_velocity(a->model);
+    vecSubtract(step, world_velocity(p->model));
+    vecScale(step, step, 0.5f);
+    const double reach = static_cast<double>(a->radius) + static_cast<double>(p->radius);
+    const double apart = static_cast<double>(vecLengthSquared(offset)) - reach * reach;
+    const double closing = vecDot(offset, step);
+    const double speedSq = vecLengthSquared(step);
+    if (apart < 0.0) {
+        // Touching already: no warning of a ship that is clear after one half-step.
+        return speedSq + 2.0 * closing + apart < 0.0 ? 0.0 : kNoContact;
+    }
+    if (closing >= 0.0) {
+        return kNoContact;
+    }
+    const double discriminant = closing * closing - speedSq * apart;
+    if (discriminant <= 0.0) {
+        return kNoContact;
+    }
+    const double contact = apart / (std::sqrt(discriminant) - closing);
+    return contact < kPredictSteps ? contact : kNoContact;
+}
+
+double predicted_contact(Ship* a, Ship* p)
+{
+    return warns_of(a, p) ? steps_to_contact(a, p) : kNoContact;
 }
 
 float shell_scale(const Ship* a, const Ship* b)
@@ -311,29 +360,9 @@
 
 int shipPredictCollision(Ship* a, Ship* p)
 {
-    g_predicted = nullptr;
-    if (a == nullptr || p == nullptr || a == p || shipCollisionsEnabled() == 0 || a->animatedModel == nullptr ||
-        p->animatedModel == nullptr || a->model == nullptr || p->model == nullptr || !sound_on() ||
-        ((a->flags2 | p->flags2) & kShip2Silent) != 0 || launched_either(a, p) ||
-        ((a->flags | p->flags) & kNoCollideFlags) != 0 || CanSeeShip(p, a) == 0) {
-        return 0;
-    }
-    Vec3 pa = position_of(a);
-    Vec3 pp = position_of(p);
-    Vec3 va = world_velocity(a->model);
-    Vec3 vp = world_velocity(p->model);
-    vecScale(va, va, 0.5f);
-    vecScale(vp, vp, 0.5f);
-    const float reach = a->radius + p->radius;
-    for (int i = 0; i < kPredictSteps; ++i) {
-        vecAddTo(pa, va);
-        vecAddTo(pp, vp);
-        if (reach * reach > distance_squared(pa, pp)) {
-            g_predicted = a;
-            return 1;
-        }
-    }
-    return 0;
+    const bool touches = predicted_contact(a, p) < kNoContact;
+    g_predicted = touches ? a : nullptr;
+    return touches ? 1 : 0;
 }
 
 Ship* shipGetPredictedCollider()
@@ -406,9 +435,10 @@
         g_predicted = nullptr;
         return;
     }
-    // Each prediction clears the last one, so the first ship predicted to hit the player is kept
+    // The ship that will touch the player soonest (the first of those with equal times) is kept
     // here and stands as the predicted collider once every ship has been looked at.
     Ship* predicted = nullptr;
+    double soonest = kNoContact;
     Ship* const player = shipGetPlayer();
     const bool network = netIsMultiplayer() != 0;
     snapshot();
@@ -419,9 +449,12 @@
         if (skipped(a) || (a->flags2 & kShip2Suspended) != 0) {
             continue;
         }
-        if (player != nullptr && same_location(a, player) && shipPredictCollision(a, player) != 0 &&
-            predicted == nullptr) {
-            predicted = a;
+        if (player != nullptr && same_location(a, player)) {
+            const double contact = predicted_contact(a, player);
+            if (contact < soonest) {
+                soonest = contact;
+                predicted = a;
+            }
         }
         if (network) {
             if (netIsRemoteShip(a) != 0) {
